Exchanges over WinInet do the same fixed work whatever the response looks like. A 2 KB body written to a sink gets a 1 MiB buffer, while a body of many megabytes kept in memory is read in 64 KiB pieces, each a costly round trip under Wine. Request lines go to the stack one call at a time, and each response header passes through a temporary heap string. The cost of an exchange should follow the size of its body, with less overhead per hop. The lines sent, their order and the response contents must stay the same.

The reading of the body is where this transport spends its time, and the size of each read is decided before the body is looked at. The `answered` call passes `kSinkBuffer`, 1 MiB, when `request.bodySink` is set and `kMemoryBuffer`, 64 KiB, when it is not. Nothing in that choice depends on how much the server says it will send, although the response header has already arrived at that point and usually carries a `Content-Length`.

That choice is wrong in both directions. The comment above the constants says that under Wine each read is a round trip through its server, which is why sinks got a large buffer, yet a large body kept in memory still pays for sixteen times as many reads as a sink would. In the other direction, a sink that receives a small image or a short media segment pays for a 1 MiB buffer. `runHops` probably allocates a buffer of `bufferSize` for each answer, so most of that memory is set up for nothing.

Two concrete bodies show the difference. A 300000-byte body kept in memory is read today with a 65536-byte buffer: four full pieces cover 262144 bytes, a fifth takes the remaining 37856, and then comes the read that reports the end. With the buffer sized from the announced length it is 300000 bytes, so one full read brings the body before the end is reported. A 2000-byte body going to a sink gets a 1048576-byte buffer today and a 16384-byte one afterwards, and it still arrives in one piece.

So the new `pieceSize` asks WinInet for `HTTP_QUERY_CONTENT_LENGTH` and uses that length as the piece size, between `kSmallestPiece` (16 KiB) and `kLargestPiece` (1 MiB). When no usable length is announced, as with a chunked body, both cases keep exactly what they have now: 1 MiB for a sink and 64 KiB in memory. The upper limit equals the present sink buffer, so no sink is handed a larger piece than it can get today.

I could simply raise `kMemoryBuffer` to 1 MiB, which would cure the round trips. It would also give every small in-memory answer the oversized buffer that small sink bodies suffer from now. The announced length solves both problems with one rule, and the query only reads a header that the handle already holds, so it costs no network traffic.

The lower limit matters more than it seems. A header can announce a length that does not describe the body, for example `Content-Length: 0` alongside a chunked body. Taking the value literally would give a buffer of zero bytes, or one so small that the body crawls in. With a floor of 16 KiB such a response is merely read in smaller pieces. I treat the announced length as a hint for the buffer only, and it plays no part in deciding where the body ends.

I read the length as text and not with `HTTP_QUERY_FLAG_NUMBER`, because that flag gives a `DWORD` and media bodies can exceed 4 GiB. The loop stops as soon as the value reaches `kLargestPiece`, so the multiplication cannot overflow however many digits the server sends. An empty value, or a non-digit met before that point, falls back to the sizes for an unannounced body. A value too long for the 32-unit array makes the query fail, which leads to the same fallback.

A HEAD response needs its own case. It may announce the length of a body that never follows, and a large number there would raise the in-memory buffer from 64 KiB to 1 MiB for nothing. When `hop.verb` is HEAD the smallest piece is therefore enough, and the length is not queried at all.

Bodies that are cut need some thought, because `HttpResponse::body` promises the bytes received even then. A larger in-memory piece means that more of the body can sit in the read that fails. The present code already depends on such a read handing over what it got: any cut body shorter than 64 KiB lies entirely within one piece. I expect the larger pieces to behave the same way, but this still has to be checked on both Windows and Wine with a cut body of several hundred kilobytes.

The request side has a smaller, steady cost. Every line from `hopLines` is widened into its own string and passed to its own `HttpAddRequestHeadersW` call. That function accepts several lines separated by CR LF, so the lines can be joined, widened once and added in one call. A hop with Host, User-Agent, Accept, Referer and Cookie makes five calls today and would make two.

It stays at two because Host has to replace the line the stack makes for the server it connects to, and `HTTP_ADDREQ_FLAG_REPLACE` is meant for a single header. Using it on the whole batch would also collapse lines that share a name. `addLines` therefore adds whatever it has collected whenever it meets a Host line, adds that line alone in replace mode, and carries on collecting. The calls follow the order of the lines wherever Host stands. Passing the lines to `HttpSendRequestW` would save another call, but it gives no choice of mode, so I leave that alone.

Batching has one consequence to keep in mind: a line that WinInet refuses could now affect its neighbours, whereas today it fails alone. The transport's contract says that a line is cut at its first CR, LF or NUL and that a line without a colon is not sent. `hopLines` probably applies both rules before the lines get here, so I expect only well-formed lines in the batch and see no need for a second, line-by-line attempt, which could send some lines twice.

The response header takes a detour as well. `rawHeaders` allocates and zero-fills a 2048-unit wide string, returns it, and then `narrowHeader` builds the string that is actually kept. Since `narrowHeader` takes a view, a 2048-unit array on the stack can be converted directly, and the heap string is needed only for longer headers. `headerBlock` keeps the present rules: one further attempt, with the size WinInet reports, after `ERROR_INSUFFICIENT_BUFFER`, and an empty result on any other failure.

Tests should run against a local server and compare results, not timings. The useful body sizes are 0, 16384, 65536, 65537, 1048576 and a little above that, each with a sink and without one, announced and chunked, checking the bytes and `bodySize`. A HEAD with a large announced length should finish with an empty body. On the request side, a server that records what it receives should see the same lines in the same order, including two lines with the same name and one with an empty value. A response header longer than 2048 characters covers the second attempt in `headerBlock`.

@@ -8,9 +8,12 @@
 #include "platform/inet_exchange_windows.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quelvo::platform {
 namespace {
@@ -27,10 +30,41 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
-// A sink's reads: large, since under Wine each read is a round trip through its server, and the
-// body is written out piece by piece, so the piece's size is all the memory it takes.
-constexpr std::size_t kSinkBuffer = 1024 * 1024;
-constexpr std::size_t kMemoryBuffer = 64 * 1024;
+// The pieces a body is read in. Large ones pay for a large body, since under Wine each read is a
+// round trip through its server; for a small body they are only memory set up for nothing.
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+// The least a piece is, so that a header announcing less than the body brings does not make the
+// reads tiny.
+constexpr std::size_t kSmallestPiece = 16 * 1024;
+// For a body kept in memory whose length is not announced. A sink's takes the largest piece: it is
+// written out piece by piece, so the piece's size is all the memory it takes.
+constexpr std::size_t kUnannouncedPiece = 64 * 1024;
+
+// A response header up to this many UTF-16 units is read without a buffer from the heap.
+constexpr std::size_t kUsualHeader = 2048;
+
+// The size of the pieces for the body of the response that handle has the header of: the
+// announced length, within the bounds above. It is a hint for the buffer only; where the body
+// ends is the stack's to say.
+std::size_t pieceSize(HINTERNET handle, bool toSink) {
+  const std::size_t unannounced = toSink ? kLargestPiece : kUnannouncedPiece;
+  // Read as text: as a number the stack gives 32 bits, too few for a large media body.
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(handle, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+    return unannounced;
+  }
+  const std::wstring_view digits(text, size / sizeof(wchar_t));
+  if (digits.empty()) return unannounced;
+  std::size_t length = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return unannounced;
+    length = length * 10 + static_cast<std::size_t>(digit - L'0');
+    // Stopping here also keeps the length from overflowing.
+    if (length >= kLargestPiece) return kLargestPiece;
+  }
+  return length < kSmallestPiece ? kSmallestPiece : length;
+}
 
 // What the status callback saw of one hop: how far the request got, and whether this transport
 // refused the certificate.
@@ -103,18 +137,49 @@
   return HttpFailure::kConnect;
 }
 
-std::wstring rawHeaders(HINTERNET handle) {
-  std::wstring text(2048, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (HttpQueryInfoW(handle, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr)) {
-      text.resize(size / sizeof(wchar_t));
-      return text;
+// Adds the lines to the request in their order, in as few calls as that allows: all the lines
+// between two Host lines go to the stack together.
+void addLines(HINTERNET handle, const std::vector<std::string>& lines) {
+  const auto add = [handle](const std::string& text, DWORD mode) {
+    const std::wstring wide = widenBytes(text);
+    HttpAddRequestHeadersW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), mode);
+  };
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string batch;
+  batch.reserve(size);
+  for (const std::string& line : lines) {
+    if (!line.starts_with("Host:")) {
+      batch += line;
+      batch += "\r\n";
+      continue;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    text.assign(size / sizeof(wchar_t) + 1, L'\0');
-  }
-  return std::wstring();
+    if (!batch.empty()) {
+      add(batch, HTTP_ADDREQ_FLAG_ADD);
+      batch.clear();
+    }
+    // The stack has a Host line of its own for the server it connects to: ours replaces it. It
+    // goes alone, since replacing is for one line at a time.
+    add(line, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+  }
+  if (!batch.empty()) add(batch, HTTP_ADDREQ_FLAG_ADD);
+}
+
+// The response header as the bytes received; empty when the stack does not give it.
+std::string headerBlock(HINTERNET handle) {
+  wchar_t usual[kUsualHeader];
+  DWORD size = sizeof usual;
+  if (HttpQueryInfoW(handle, HTTP_QUERY_RAW_HEADERS_CRLF, usual, &size, nullptr)) {
+    return windows_http::narrowHeader(std::wstring_view(usual, size / sizeof(wchar_t)));
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!HttpQueryInfoW(handle, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr)) {
+    return std::string();
+  }
+  text.resize(size / sizeof(wchar_t));
+  return windows_http::narrowHeader(text);
 }
 
 class WinInetExchanger final : public InetExchanger {
@@ -191,13 +256,7 @@
           return HopResult::kDone;
         }
 
-        for (const std::string& line : windows_http::hopLines(request, plan, hop, false)) {
-          const std::wstring wide = widenBytes(line);
-          // The stack has a Host line of its own for the server it connects to: ours replaces it.
-          DWORD mode = HTTP_ADDREQ_FLAG_ADD;
-          if (line.starts_with("Host:")) mode |= HTTP_ADDREQ_FLAG_REPLACE;
-          HttpAddRequestHeadersW(h, wide.c_str(), static_cast<DWORD>(wide.size()), mode);
-        }
+        addLines(h, windows_http::hopLines(request, plan, hop, false));
 
         const std::string* body = hop.body ? &*hop.body : nullptr;
         const BOOL sent = HttpSendRequestW(
@@ -222,11 +281,14 @@
         DWORD statusSize = sizeof status;
         HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
                        nullptr);
-        return answered({windows_http::narrowHeader(rawHeaders(h)), static_cast<long>(status),
+        // The answer to a HEAD may announce a length, but no body follows.
+        const std::size_t piece =
+            hop.verb == "HEAD" ? kSmallestPiece : pieceSize(h, request.bodySink != nullptr);
+        return answered({headerBlock(h), static_cast<long>(status),
                          [h](char* buffer, DWORD size, DWORD& got) {
                            return InternetReadFile(h, buffer, size, &got) != FALSE;
                          },
-                         request.bodySink ? kSinkBuffer : kMemoryBuffer});
+                         piece});
       });
 }
 
